`LoadSounds` can return `MediaStatus::Loaded` although the Audio folder is already gone. If the folder disappears while the message about the last sound file is up, or while that file's clip is being made, the game starts as if its media were in place. The same loss one file earlier ends the program. A folder that goes just before a file is checked also gets that file reported as missing first. Losing the folder during loading should request quitting whichever file is being handled, without blaming a file. Message texts and the handling of single missing files stay the same.

`LoadSounds` asks whether the Audio folder is still there at the top of each pass of the loop, before it looks at the file of that pass. The comment there gives the reason: the folder may go while the message boxes are up. The check therefore protects each file from a loss that happened during the previous one. Nothing follows the last pass, so a loss during the last file is not noticed, and the function falls through to `return MediaStatus::Loaded`.

Take a folder that lacks only Nine.wav, the last of the 27 names in `MediaFiles::Sounds`. The present code shows "Cannot find file Nine.wav", and `ShowMessage` returns when the player dismisses the box. If the folder is removed while that box is up, `continue` ends the loop and the result is `Loaded`. If Five.wav, the name before it, is the missing one and the folder goes during its box, the next pass finds no folder and returns `lost()`, which is `QuitRequested`. The start steps compare the result with `Loaded`, so the same event ends the program in one case and lets the game run in the other.

A smaller flaw has the same cause, namely where the question is asked. Between the folder check and the `isFile` and `IsPlayablePcm` checks, the folder can still vanish. The file then fails its check, and the player is told that this one file cannot be found, although the whole folder is gone. The quitting message only comes on the next pass, and on the last pass it does not come at all.

I could add one more folder check after the loop and leave the rest alone. That cures the wrong result but not the misplaced blame. Asking right after `ShowMessage` would catch the loss during the last box, but not a loss while the last clip is being made. I prefer to ask about the folder at the two points where the answer matters: when a file turns out to be unusable, before it is named, and once after the loop. The check at the top of the loop then becomes redundant, because a file in a vanished folder always fails `isFile` and so reaches the question anyway.

With that order, the Nine.wav example still shows its box, and the check after the loop then returns `lost()`. The Five.wav example behaves as it does today: Nine.wav fails its check, the folder is found gone, and `lost()` returns before Nine.wav is named. If the game folder does not exist, the first file fails and the folder is absent, so loading still ends there with no file named. If the folder stays and only some files are missing or cut short, each gets its message and the result is still `Loaded`. Clips already stored in the state before a loss stay there, as they do now.

The folder question now stands in three places, counting the one before the loop, so I give it a small helper, `IsFolder`. It must build a new `QFileInfo` on each call, because a kept object could answer from its cache. The file test moves into `HoldsSound`, together with the comment on why a file without a whole PCM sound counts as missing. This leaves the order of decisions in the loop easy to read.

A test should use a notifier that removes the Audio folder when it receives "Cannot find file Nine.wav", and expect `QuitRequested` with the quitting message last. A second test can pass a `ClipMaker` that removes the folder while making the last clip and expect the same status. A third should keep the folder, leave out only Nine.wav, and expect `Loaded`, so that the check after the loop does not turn a single missing file into a reason to quit. The narrow race before the file check is hard to provoke from a test, so I rely on the order of the checks there.

@@ -27,6 +27,17 @@
     &GameState::Snd_Cash,         &GameState::Snd_Five,        &GameState::Snd_Nine};
 static_assert(Globals.size() == MediaFiles::Sounds.size());
 
+// Asks the file system anew at each call: the folder may go while a message box is up.
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// A file whose header does not hold a whole PCM sound counts as missing: handed to Qt, it could
+// leave the program unable to end.
+bool HoldsSound(const QString& file) {
+    return QFileInfo(file).isFile() && WavHeader::IsPlayablePcm(file);
+}
+
 } // namespace
 
 Sound& SoundLoader::Global(GameState& state, size_t index) {
@@ -41,24 +52,27 @@
         return MediaStatus::QuitRequested;
     };
     // A folder that cannot even be named (no game folder) ends loading at its first file.
-    if (QFileInfo(folder).dir().exists() && !QFileInfo(folder).isDir()) {
+    if (QFileInfo(folder).dir().exists() && !IsFolder(folder)) {
         notifier.ShowMessage(QStringLiteral("Cannot find file the Audio folder.") + CR +
                              "Quitting the program.");
         return MediaStatus::QuitRequested;
     }
     for (size_t i = 0; i < MediaFiles::Sounds.size(); ++i) {
-        // Looked up again for every file: the folder may go while the boxes are up.
-        if (!QFileInfo(folder).isDir())
-            return lost();
         const QString name = MediaFiles::Sounds[i];
         const QString file = folder + "/" + name;
-        // A file whose header does not hold a whole PCM sound is reported as missing: handed
-        // to Qt, it could leave the program unable to end.
-        if (!QFileInfo(file).isFile() || !WavHeader::IsPlayablePcm(file)) {
+        if (!HoldsSound(file)) {
+            // A file that went together with its folder is not reported by name: the loss of
+            // the folder ends loading.
+            if (!IsFolder(folder))
+                return lost();
             notifier.ShowMessage("Cannot find file " + name);
             continue;
         }
         Global(state, i) = makeClip ? makeClip(file) : SoundModule::Shared().MakeClip(file);
     }
+    // No further file would notice that the folder went during the last one, be it while its box
+    // was up or while its clip was made.
+    if (!IsFolder(folder))
+        return lost();
     return MediaStatus::Loaded;
 }
